At the upper levels, a flag plan can lift a commander's move to the top of the sorted candidates, only for the early-game commander rule to discard it and play one of the next few moves instead. The computer then gives up an attack on a located flag, or the defence of its own flag, for a far weaker move. A commander's capture lifted because a near threat to the own flag cannot be countered suffers the same way. A top move that the flag plans favour should be exempt from that rule. Direct calls to PickAdvancedCandidate and the scores from ApplyFlagPlans must stay as they are.

ApplyFlagPlans and the random pick work against each other in one situation. The plans raise the score of a move that matters for a flag, and sorting brings that move to the top. PickAdvancedCandidate then looks at who makes the top move. If the mover is a commander and step is below 4 * r + 4, the function returns a position from 1 to at most 3, and never position 0 unless the list has a single entry. That rule looks at neither the score nor the reason for it.

The rule makes sense for ordinary moves, because it keeps the computer from marching its commander out at the start of every battle. It makes no sense when the move is the next step of an attack on a flag the computer believes it has found, or the counter to a piece heading for its own flag. There the score expresses a decision the planners have already made, and the pick throws that decision away.

Take step 0 and three candidates scored 8000, 40 and 30, where the first is a commander's move lifted by a standing plan. The draw r lies between 0 and 7, so 4 * r + 4 is at least 4 and the rule always applies. Today room is 2, so the pick is position 1 or 2, and a move worth 40 or 30 is played. With two candidates it is worse still, since room is 1 and the second move is always chosen.

With the exemption, the same three candidates go on to the closeness test. The second score divided by the first is 0.005, far below the threshold of 0.6 for steps 0 to 19, so that test does not apply. The next check returns position 0 when the best score is above kClearBest, which 8000 should comfortably be. The planned move is played.

The rule fades with the step count, which makes the fault intermittent. At step 12 it needs r to be at least 3, which is five of the eight residues, and from step 32 on it can no longer apply because the largest bound is 32. Flags are probably seldom located that early, so the case is uncommon. When it does happen, though, it can cost a flag, which matters far more than any ordinary move.

The pick itself cannot tell a planned move from any other, because it receives only the workspace, the list and the count. A very high score is not reliable evidence of a plan, since a candidate can score high on its expected outcome alone. ChooseMoveAdvanced is the place that has both the plans and the sorted list, so the decision belongs there. It is taken after sorting, because only then is it known which candidate is on top.

PickAdvancedCandidate is called directly by the tests, and its signature is declared elsewhere, so it has to keep its form and its results. I therefore put its body into an internal function, PickSorted, which takes a CommanderRule, and leave PickAdvancedCandidate as a thin call that always asks for kPassOver. An enum reads better than a bare bool at the call site, where true or false would say nothing about which way the rule goes. The alternative of skipping the random pick altogether for a planned move would go too far: if another candidate scores close to the best, choosing between them is the intended variety, and I keep it.

The question of which moves a plan favours is already answered inside ApplyFlagPlans, in two branches. A status of 0 or more favours the candidate with the plan's points, and an uncountered near threat favours every capture. If I wrote those conditions a second time for the pick, the two copies could drift apart. So I move them into SlotFavours and let both the scoring loop and the new check use it.

Rewriting the loop in ApplyFlagPlans must not change any score. A standing plan still lifts only the first candidate with its points, never lowers it, and then leaves the loop. A near threat still adds the stake to each candidate whose target is 0 or more, and two such threats still add it twice. Every other negative status favours nothing, so those slots go through the list without touching it. The preliminary step that cuts scores at the cap while a plan stands is not involved.

The capture case deserves the same exemption as the plans. When the threat is near and no counter exists, the stake is added to every capture in the hope of disrupting the attack. If a commander's capture leads the list at that moment, the present rule can replace it with a quiet move whose score received nothing. If the next candidates are captures too, their scores may be close to the best, and then the closeness test can still choose among them.

The random generator needs some care. The draw for r happens before the commander check, and I leave it there under both settings, so the sequence of draws is unchanged for every choice where no exemption applies. When the exemption does apply, at most one further draw follows, as before. The plan's move is recognised by its from and to points, which stay with the candidate through sorting. A candidate whose NaN score was cleared to 0 can also match a plan, but that is harmless, because the exemption only removes one rule and does not raise the score.

A test should run ChooseMoveAdvanced at step 0 with a commander whose planned move clearly leads the list, over several seeds, and expect aiChosenIndex to be 0 each time. A second test should do the same for a commander's capture under a near threat without a counter. Beside these, PickAdvancedCandidate called directly with a commander on top at step 0 should still never return 0 when there are two or more candidates. The ApplyFlagPlans cases should keep their exact scores, including the one where only the first matching candidate is lifted.

@@ -3,7 +3,8 @@
  * level 1 and defence plans from level 2. It then generates the candidates and scores them by
  * their expected outcome, and ApplyFlagPlans bends those scores. NaN scores are cleared before the
  * sort and the random pick. The stake of 100 times the flag's piece value goes to each plan and to
- * the capture boost.
+ * the capture boost. Early in the battle the random pick passes over a commander's move on top of
+ * the list, except when a flag plan favours that move.
  */
 #include "ai/choose12.h"
 
@@ -47,6 +48,26 @@
     return a.fromX == b.fromX && a.fromY == b.fromY && a.toX == b.toX && a.toY == b.toY;
 }
 
+// What the random pick does early in the battle with a commander's move on top of the list.
+enum class CommanderRule {
+    kPassOver,  // one of the next candidates is played instead
+    kKeep,      // the move is weighed like any other
+};
+
+// Whether the plan slot favours the move: a standing plan favours its own move, a near threat to
+// the own flag that cannot be countered favours every capture, any other slot favours nothing.
+bool SlotFavours(const FlagPlans& plans, int slot, const MoveCand& m) {
+    const int32_t status = plans.status[slot];
+    if (status >= 0) return SamePoints(m, plans.move[slot]);
+    return IsUncounteredNearThreat(status) && m.target >= 0;
+}
+
+bool AnySlotFavours(const FlagPlans& plans, const MoveCand& m) {
+    for (int slot = 0; slot < 4; ++slot)
+        if (SlotFavours(plans, slot, m)) return true;
+    return false;
+}
+
 }  // namespace
 
 void ApplyFlagPlans(const FlagPlans& plans, MoveCand* list, int count, double stake) {
@@ -57,17 +78,18 @@
             if (list[i].score >= kPlanScoreCap) list[i].score = 0.0f;
 
     for (int slot = 0; slot < 4; ++slot) {
-        const int32_t status = plans.status[slot];
-        if (status >= 0) {
-            const MoveCand& plan = plans.move[slot];
-            for (int i = 0; i < count; ++i) {
-                if (!SamePoints(list[i], plan)) continue;
-                if (list[i].score < plan.score) list[i].score = plan.score;
-                break;
+        const bool standing = plans.status[slot] >= 0;
+        const float planScore = plans.move[slot].score;
+        for (int i = 0; i < count; ++i) {
+            if (!SlotFavours(plans, slot, list[i])) continue;
+            if (!standing) {
+                // An uncountered near threat lifts every capture.
+                list[i].score = static_cast<float>(list[i].score + stake);
+                continue;
             }
-        } else if (IsUncounteredNearThreat(status)) {
-            for (int i = 0; i < count; ++i)
-                if (list[i].target >= 0) list[i].score = static_cast<float>(list[i].score + stake);
+            // A standing plan lifts only the first candidate with its points.
+            if (list[i].score < planScore) list[i].score = planScore;
+            break;
         }
     }
 }
@@ -76,7 +98,11 @@
 // sorted list with a positive best cannot pass the ratio test.
 float AdvancedPickThreshold(int stepCount) { return static_cast<float>((stepCount / 20) * 0.4 + 0.6); }
 
-int PickAdvancedCandidate(AiWorkspace& w, const MoveCand* list, int count) {
+namespace {
+
+// The random pick among the sorted candidates; `rule` says whether a commander's move on top is
+// passed over early in the battle.
+int PickSorted(AiWorkspace& w, const MoveCand* list, int count, CommanderRule rule) {
     if (count <= 0) return 0;
     const int step = w.game.stepCount;
     int n = 0;
@@ -87,7 +113,9 @@
     const double s0 = list[0].score;
     const int first = list[0].mover;
     // Unlike the basic pick, any commander move on top qualifies, whether it captures or not.
-    if (step < 4 * r + 4 && IsValidPiece(first) && w.game.pieces[first].code == kCommander) {
+    // The draw for r is made under either rule.
+    if (rule == CommanderRule::kPassOver && step < 4 * r + 4 && IsValidPiece(first) &&
+        w.game.pieces[first].code == kCommander) {
         // One of the next up to three, never past the end of the list.
         const int room = count - 1 < 3 ? count - 1 : 3;
         return room >= 1 ? 1 + rng.Next() % room : 0;
@@ -97,6 +125,12 @@
     if (count > 2 && list[1].score > 0.0f && list[1].score / s0 > t) return rng.Next() % 2;
     if (list[0].score > kClearBest) return 0;
     return n >= 1 ? rng.Next() % n : 0;
+}
+
+}  // namespace
+
+int PickAdvancedCandidate(AiWorkspace& w, const MoveCand* list, int count) {
+    return PickSorted(w, list, count, CommanderRule::kPassOver);
 }
 
 bool ChooseMoveAdvanced(AiWorkspace& w) {
@@ -153,7 +187,10 @@
     for (int i = 0; i < count; ++i)
         if (std::isnan(list[i].score)) list[i].score = 0.0f;
     SortCandidatesByScore(w, list, count);
-    const int pick = PickAdvancedCandidate(w, list, count);
+    // A commander's move that the flag plans favour is not given up to the early-game rule.
+    const CommanderRule rule =
+        AnySlotFavours(plans, list[0]) ? CommanderRule::kKeep : CommanderRule::kPassOver;
+    const int pick = PickSorted(w, list, count, rule);
     // Records the sorted position of the pick before it is swapped into slot 0.
     w.aiChosenIndex = pick;
     if (pick != 0) {
